The Shift-key marking in the field editor handles its four keys in four separate blocks. These blocks repeat the check for the field's edge, the start of a new mark, and the rule for which end of the mark follows the cursor. The length of a mark is also worked out twice, and the "Feldende" refusal is written out again in marking and pasting. A correction to one copy can easily miss the others. Please state each of these rules in a single place. Marks, cursor positions, scrolling, beeps, messages and clipboard results must stay exactly as they are today.

The marking handler gives Shift+Home, Shift+End, Shift+Right and Shift+Left a block each, and every block has the same shape. It first refuses the key if the cursor is already at the edge in that direction. It then decides what happens when there is no mark yet, and finally it moves the cursor and one end of the mark. Only a few values differ between the four blocks, but a reader has to compare them line by line to find out which ones.

The Shift+Right and Shift+Left blocks are the closest pair. Both contain a three-way choice between no mark, the cursor directly behind the mark, and the cursor at the mark's start. One block increments and the other decrements, and the two existing-mark tests appear in opposite order. A reader has to prove that this order does not matter for an existing mark. It does not, because `mark_end >= mark_start` means that `mark_end + 1` and `mark_start` cannot both equal the cursor.

The case without a mark looks different in each block. Shift+Home sets `mark_end` to `cursor - 1`, Shift+End sets `mark_start` to `cursor`, Shift+Right sets both ends to `cursor`, and Shift+Left sets both to `cursor - 1`. All four follow from one idea, which is an empty mark at the cursor, with `mark_start` equal to `cursor` and `mark_end` equal to `cursor - 1`. The comment above `marked` already says that a mark whose end lies before its start counts as none, so this form fits the existing representation and needs no new field in the state.

I therefore create that empty mark once, when `marked(s)` is false, and let each key extend it. Shift+Home then only sets the cursor and `mark_start` to 0. Shift+End only moves the cursor to the used length or the width and sets `mark_end` to one before it. The one-position keys share a helper, `step_mark`, which takes -1 or 1.

The empty mark is the one case in which the cursor touches both edges at once, so `step_mark` has to choose between them. A step to the right must move `mark_end`, and a step to the left must move `mark_start`, because otherwise the mark would get a negative length instead of growing. The condition `at_end && (step > 0 || !at_start)` expresses this choice. For a real mark at most one of the two flags is true, so the condition picks the same edge as the present blocks do.

Take a field of width 5 with the cursor at 2 and no mark, and press Shift+Left. The present lines set both mark ends to 1 and move the cursor to 1. The new lines start with `mark_start` 2 and `mark_end` 1. Both flags are true and the step is -1, so `mark_start` becomes 1 and the cursor becomes 1. Either way the mark covers position 1 only.

Now press Shift+Right in that state. The cursor is at 1, which is the start of the mark but not the position behind it. The present lines raise `mark_start` to 2 and the cursor to 2, and `step_mark` does the same. The ends have now crossed, and the check after the branches treats that as no mark. I leave that check where it is, because it also covers Shift+End with the cursor behind the last used character.

The cursor can also stand inside a mark without touching either edge. A number field entered calculator style with its whole value marked probably produces this, because the cursor then goes to the integer end. With a mark from 0 to 4 and the cursor at 3, the present Shift+Right block changes neither end and only moves the cursor to 4. In `step_mark` both flags are false, so the result is the same. I do not want to turn this into an anchor-based selection, because that would change what the user sees.

For the same reason I keep Shift+Home and Shift+End apart from `step_mark`. With a mark from 3 to 5 and the cursor at 6, Shift+Home today keeps the end at 5 and marks 0 to 5. A model in which the cursor always drags the edge it touches would give 0 to 2 instead. Such a model may look tidier, but it is a different behaviour, and this work must not alter behaviour.

The edge checks join into one condition, which tests `cursor == 0` for the two backward keys and `cursor >= width` for the two forward keys. What happens inside it still depends on the key. Shift+Home and Shift+End beep, Shift+Left lowers `scroll` while it is above 0, and otherwise the one-position keys report "Feldende". The condition comes before the empty mark is created, so a refused key leaves the mark fields exactly as they were. Creating the empty mark earlier would leave crossed ends behind in the state after a beep.

The "Feldende" refusal is always the same pair of statements, a call to `__msk_bad_char` with `s.type`, two zeros and the text, followed by `edit_step::next_key`. It stands in both one-position blocks and twice in the paste loop. I give it a helper, `refuse_field_end`, that makes the call and returns the step, so each caller becomes a single return. The paste loop works on the copy `t`, but it reports with `s.type`, and I keep passing `s` to the helper. I also considered moving the whole insertion step out of the paste loop. I leave it in place, because its two branches really differ and only their refusals repeat.

The length of the mark is worked out with the same expression in `copy_mark` and `delete_mark`. The `+ 1` is there because both ends are inclusive, and that is the kind of detail that goes wrong when it is repeated. `mark_length` takes over the expression, along with the remark that positions 3 to 5 give 3 characters. The comment in `copy_mark` keeps only the part about the room for the NUL.

Nothing changes for callers. `msk_edit_marking` and `msk_edit_paste` keep their signatures and their `edit_step` results, and `edit_field.cpp` and `edit_keys.cpp` call them as before. The three new helpers sit in the anonymous namespace, so no header needs to know about them.

Tests should pin down the mark and the cursor after each of the four keys, starting without a mark, with the cursor at either edge of a mark, and with the cursor inside one. They should also shrink a one-character mark from both sides, and press each key at its field edge to check the beep, the scroll step or the message with the mark untouched. For pasting, one refusal in the number branch and one in the general branch are enough, each checking that the value stays as it was. All of these expectations can be read off the present lines, so they should hold both before and after the rework.

@@ -24,6 +24,23 @@
 
 void unmark(edit_state& s) { s.mark_start = s.mark_end = -1; }
 
+// Positions 3 to 5 give 3 characters.
+int mark_length(const edit_state& s) { return s.mark_end - s.mark_start + 1; }
+
+// Moves the cursor by one position (step -1 or 1), and the edge of the mark it touches with it:
+// a step away from the mark makes it grow, a step into it makes it shrink.
+void step_mark(edit_state& s, int step)
+{
+    const bool at_start = s.cursor == s.mark_start;
+    const bool at_end = s.cursor == s.mark_end + 1;
+    // The cursor touches both edges only of an empty mark, which grows in the step's direction.
+    if (at_end && (step > 0 || !at_start))
+        s.mark_end += step;
+    else if (at_start)
+        s.mark_start += step;
+    s.cursor += step;
+}
+
 bool is_marking_key(int k)
 {
     return k == key_shift_home || k == key_shift_end || k == key_shift_right || k == key_shift_left;
@@ -46,9 +63,8 @@
     if (s.password)
         return;
     char text[edit_value_size];
-    // Positions 3 to 5 give 3 characters. The width stays below edit_value_size, which leaves room
-    // for the NUL.
-    const int n = s.mark_end - s.mark_start + 1;
+    // The width stays below edit_value_size, which leaves room for the NUL.
+    const int n = mark_length(s);
     std::memcpy(text, s.value + s.mark_start, n);
     text[n] = '\0';
     __msk_clipboard_copy(0, text);
@@ -58,7 +74,7 @@
 // and 2 marked becomes "14500" in a number field.
 void delete_mark(edit_state& s)
 {
-    const int n = s.mark_end - s.mark_start + 1;
+    const int n = mark_length(s);
     std::memmove(s.value + s.mark_start, s.value + s.mark_end + 1, s.width - s.mark_end - 1);
     std::memset(s.value + s.width - n, s.pad(), n);
     s.cursor = s.mark_start;
@@ -76,6 +92,13 @@
     unmark(s);
 }
 
+// Refuses a key that finds no further position in the field; the key is used up.
+edit_step refuse_field_end(const edit_state& s)
+{
+    __msk_bad_char(s.type, 0, 0, "Feldende");
+    return edit_step::next_key;
+}
+
 char cased(const edit_state& s, char c)
 {
     if (s.d->field.case_mode == 'G')
@@ -92,55 +115,33 @@
     const int k = s.key;
     if (!is_marking_key(k))
         return edit_step::pass;
-    if (k == key_shift_home) {
-        if (s.cursor == 0) {
+    const bool backward = k == key_shift_home || k == key_shift_left;
+    const bool one_step = k == key_shift_left || k == key_shift_right;
+    // At the edge the key has nothing to mark, and an existing mark stays as it is.
+    if (backward ? s.cursor == 0 : s.cursor >= s.width) {
+        if (!one_step)
             msg_beep();
-            return edit_step::next_key;
-        }
-        // Without a mark the character before the cursor is the last one marked: cursor 3 marks 0
-        // to 2. An existing mark keeps its end.
-        if (!marked(s))
-            s.mark_end = s.cursor - 1;
+        else if (backward && s.scroll > 0)
+            --s.scroll;
+        else
+            return refuse_field_end(s);
+        return edit_step::next_key;
+    }
+    // Without a mark an empty one starts at the cursor, and the key extends it: with the cursor at
+    // 3, Shift+Home marks 0 to 2.
+    if (!marked(s)) {
+        s.mark_start = s.cursor;
+        s.mark_end = s.cursor - 1;
+    }
+    if (one_step) {
+        step_mark(s, backward ? -1 : 1);
+    } else if (backward) {
+        // An existing mark keeps its end here, and its start with Shift+End.
         s.cursor = 0;
         s.mark_start = 0;
-    } else if (k == key_shift_end) {
-        if (s.cursor >= s.width) {
-            msg_beep();
-            return edit_step::next_key;
-        }
-        if (!marked(s))
-            s.mark_start = s.cursor;
+    } else {
         s.cursor = s.text() ? msk_edit_used(s) : s.width;
         s.mark_end = s.cursor - 1;
-    } else if (k == key_shift_right) {
-        if (s.cursor >= s.width) {
-            __msk_bad_char(s.type, 0, 0, "Feldende");
-            return edit_step::next_key;
-        }
-        // The edge the cursor touches moves with it: behind the mark the mark grows, at its start
-        // it shrinks.
-        if (!marked(s))
-            s.mark_start = s.mark_end = s.cursor;
-        else if (s.cursor == s.mark_end + 1)
-            ++s.mark_end;
-        else if (s.cursor == s.mark_start)
-            ++s.mark_start;
-        ++s.cursor;
-    } else {
-        if (s.cursor == 0) {
-            if (s.scroll > 0)
-                --s.scroll;
-            else
-                __msk_bad_char(s.type, 0, 0, "Feldende");
-            return edit_step::next_key;
-        }
-        if (!marked(s))
-            s.mark_start = s.mark_end = s.cursor - 1;
-        else if (s.cursor == s.mark_start)
-            --s.mark_start;
-        else if (s.cursor == s.mark_end + 1)
-            --s.mark_end;
-        --s.cursor;
     }
     // Shrinking a one-character mark crosses its ends, and so does Shift+End with the cursor
     // behind the last used character. Both leave no mark.
@@ -220,20 +221,16 @@
         // "00012" with "34" pasted becomes "01234". A first digit other than "0" stops it.
         if (t.number && t.cursor >= t.width) {
             const int from = t.value[0] == '-' ? 1 : 0;
-            if (t.width - from < 1 || significant(t.value[from])) {
-                __msk_bad_char(s.type, 0, 0, "Feldende");
-                return edit_step::next_key;
-            }
+            if (t.width - from < 1 || significant(t.value[from]))
+                return refuse_field_end(s);
             std::memmove(t.value + from, t.value + from + 1, t.width - from - 1);
             t.value[t.width - 1] = c;
             continue;
         }
         // The last position must be free before each insertion: "AB" in a text field of 5 with the
         // cursor at 1 takes "xyz" as "AxyzB", but a fourth character is refused.
-        if (t.cursor >= t.width || significant(t.value[t.width - 1])) {
-            __msk_bad_char(s.type, 0, 0, "Feldende");
-            return edit_step::next_key;
-        }
+        if (t.cursor >= t.width || significant(t.value[t.width - 1]))
+            return refuse_field_end(s);
         std::memmove(t.value + t.cursor + 1, t.value + t.cursor, t.width - t.cursor - 1);
         t.value[t.cursor++] = c;
     }
